The counter tests change one area from empty and read only that area's counter. A change that also wrote its count into the other counter would pass, and so would a counter that goes wrong once a set text is replaced, undone, redone or wiped and then undone. Please have every counter test read both counters while the area beside the changed one holds a text of its own. Also take each area through a series of such program texts and history steps, checking its text and both counters after every step. Keep today's cases and checks.

The test function counterFollowsEveryChange fetches an area name, a counter name and a change. It makes the change, lets the clock settle, and compares the counter's label with the length of that area's text. That is the right question for one area, but it is the only question asked. The label of the other counter is never read in any row, although both labels are on the same screen and the screen has one operation, checkStateChange, that keeps both of them up to date.

Take the row that sets the decrypted area. The text "set by the program" has 18 characters, so unencCounterLabel must read "18", and the present comparison confirms it. Suppose a mistake in the screen wrote 18 into encCounterLabel as well. The encrypted area holds nothing at that moment and its counter is plainly wrong, yet the row passes, because nothing looks there. The same holds with the two areas exchanged.

Reading the other label is not quite enough if its area stays empty. An expected "0" is also what several changes leave in the changed area, such as a wipe, so a counter that counts the wrong area could still agree by accident. I therefore give the area beside the changed one the text "beside it", which is 9 characters long. None of the changes here leaves a text of 9 characters: the whole texts have 5, 10, 18, 21, 28 or 30, and a wiped area has 0. In the example above the encrypted counter must then read "9", and a mistaken "18" fails.

The second gap is in what the changes cover. Each row is one short change from an empty area. Undo is tried only on typed text, and the wipe is the last thing its row does. TextView promises more than that: setText is one step of the history, so one undo brings back the text it replaced, and wipeText forgets the history, so an undo after it brings nothing back. A counter has to follow those steps too, and no row goes there.

I considered putting these as further rows in the existing table. Each would have to build up its own past inside a lambda, and the counters would be read only at the end, so a counter that went wrong in the middle and recovered would go unnoticed. A series reads the counters after every step, which is where this kind of mistake shows. It also matches how a person uses the area: one text after another, not a fresh window for each change.

The series for each area is set, replaced, undone, redone, wiped, undone after the wipe, and set again. With "first text" at 10 characters and the two-line text at 21, the counter of the changed area must read 10, 21, 10, 21, 0, 0 and 10, while the other reads 9 throughout. The two-line text also brings a paragraph break into the count, which text() reads as a single "\n". No text in the present rows contains one.

In the series I state the exact text the area holds after each step, not only that the counter agrees with it. Otherwise an undo that did nothing would leave area and counter in agreement and the step would prove nothing. I can state these texts because setText, wipeText and the undo of a replaced text are documented in TextView's header.

For the existing rows I leave the text unstated. Undoing typed characters depends on how Qt groups keystrokes into undo steps, and I do not want this test to fix that grouping. Those rows keep their present condition, that the text is non-empty or the document is empty, together with the comparison of label and length. What they gain is the second counter.

The encrypted area needs the same preparation in both tests. It asks before it is edited, and the present function answers Yes inline and then checks that the screen is on top again. Copying that into a second function would leave two versions to keep in step, so it moves into a helper, prepare, which also fills the other area. The filling comes after the question has been answered, so the question is met under the same conditions as today, with both areas as the screen starts them.

Moving the checks into a helper has one catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside prepare ends only prepare, and the test would carry on with a dialog still over the screen. Both callers therefore ask QTest::currentTestFailed() afterwards and stop. The series does the same after each reading of the counters, so that one fault is reported once and not again for every later step.

The reading of the counters is shared as well. verifyCounters goes through both areas and compares each label with its own area's length, so the comparison made today is still made, for the changed area and now for the other one. Plain QCOMPARE would print two numbers without saying which counter or which step they belong to. I use QVERIFY2 with a message that names the counter, what it shows, the length it should show, and the row or step.

Both data functions and both helpers need the pairs of area and counter names, so the table that is local to counterFollowsEveryChange_data moves to the unnamed namespace. The separate counter column then has no reader, since the pairs say which label belongs to which area, and it goes. The row names are built from the area and the change as before, so anyone who runs a single row by name still can.

One thing I rely on without having checked it in the screen's code is that nothing there adds steps of its own to the document's history, for instance when it recolours the encrypted text. If it did, an undo would take back the colour and not the text, which would break the header's promise of one undo per setText. That is probably not so, and if it were, a failing series would point at a real fault and not at a weakness of the test.

The comment at the top of the file describes what the counters are held to, so it should also say that each counts its own area only. Production code is not touched. Everything called on the areas is public in TextView or inherited from QPlainTextEdit, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main screen's character counters follow every change of their area's content, however it
 // came: typed, dropped from another program (a text or a file's URL), pasted or undone from the
-// context menu, set by the program. Found in the window by their names, as a person reads them.
+// context menu, set by the program, one change or a series of them. Each counts its own area
+// only. Found in the window by their names, as a person reads them.
 
 #include "tests/ui/support/ScreenTest.h"
 #include "tests/ui/support/UiTest.h"
@@ -41,6 +42,12 @@
 // A change made to an area; the text the area then holds is what its counter must count.
 using Change = std::function<void(TextView* area)>;
 
+// The two text areas, each with its counter, by their names in the window.
+constexpr struct {
+    const char* area;
+    const char* counter;
+} countedAreas[] = {{"decryptedTextView", "unencCounterLabel"}, {"encryptedTextView", "encCounterLabel"}};
+
 }  // namespace
 
 class ScreensCountersTest : public ui::test::MainScreenTest {
@@ -57,97 +64,13 @@
         return found;
     }
 
-private slots:
-    void initTestCase() { fixture.setUpProgram(); }
-    void init()
-    {
-        fixture.setUpTest();
-        screen = new FirstViewController(standIns);
-        Screen::main()->applicationWindow()->setRootViewController(screen);
-        fixture.settle();
-        if (Presenter::shared().topController() != screen) {
-            Presenter::shared().topController()->dismiss(false);
-            fixture.settle();
-        }
-    }
-    void cleanup()
-    {
-        ui::test::deleteRoot(screen);
-        fixture.tearDownTest();
-    }
-
-    void counterFollowsEveryChange_data()
-    {
-        QTest::addColumn<QString>("area");
-        QTest::addColumn<QString>("counter");
-        QTest::addColumn<Change>("change");
-        // A text typed first, so that undo has something to take back.
-        const Change typed = [](TextView* area) {
-            area->setFocus();
-            QTest::keyClicks(area, QStringLiteral("typed"));
-        };
-        const Change dropText = [](TextView* area) {
-            QMimeData mime;
-            mime.setText(QStringLiteral("dropped from another program"));
-            dropOnto(area, &mime);
-        };
-        const Change dropUrl = [](TextView* area) {
-            // A file manager's drag: the file's URL, as a list and as text.
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/someone/notes.txt"))});
-            mime.setText(QStringLiteral("file:///home/someone/notes.txt"));
-            dropOnto(area, &mime);
-        };
-        const Change menuPaste = [](TextView* area) {
-            QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-            area->setFocus();
-            area->paste();  // what the context menu's Paste runs, outside any input event
-        };
-        const Change menuUndo = [typed](TextView* area) {
-            typed(area);
-            area->clearFocus();
-            area->undo();  // the context menu's Undo
-        };
-        const Change menuRedo = [menuUndo](TextView* area) {
-            menuUndo(area);
-            area->redo();
-        };
-        const Change keyUndo = [typed](TextView* area) {
-            typed(area);
-            QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-        };
-        const Change programSet = [](TextView* area) { area->setText(QStringLiteral("set by the program")); };
-        const Change programWipe = [programSet](TextView* area) {
-            programSet(area);
-            area->wipeText();
-        };
-        const struct {
-            const char* area;
-            const char* counter;
-        } areas[] = {{"decryptedTextView", "unencCounterLabel"}, {"encryptedTextView", "encCounterLabel"}};
-        const struct {
-            const char* name;
-            Change change;
-        } changes[] = {{"typed", typed},           {"text dropped", dropText}, {"file URL dropped", dropUrl},
-                       {"menu paste", menuPaste},  {"menu undo", menuUndo},    {"menu redo", menuRedo},
-                       {"Ctrl+Z", keyUndo},        {"set", programSet},        {"wiped", programWipe}};
-        for (const auto& a : areas) {
-            for (const auto& c : changes) {
-                QTest::addRow("%s, %s", a.area, c.name) << QString::fromLatin1(a.area) << QString::fromLatin1(a.counter)
-                                                        << c.change;
-            }
-        }
-    }
-    void counterFollowsEveryChange()
-    {
-        QFETCH(QString, area);
-        QFETCH(QString, counter);
-        QFETCH(Change, change);
-        auto* view = named<TextView>(area.toLatin1().constData());
-        auto* label = named<QLabel>(counter.toLatin1().constData());
-        // The encrypted area asks before it is edited; the question is answered Yes here, as
-        // it is not what this test looks at.
-        if (area == QLatin1String("encryptedTextView")) {
+    // Makes view ready for a change. The encrypted area asks before it is edited; the question
+    // is answered Yes here, as it is not what these tests look at. The other area then gets a
+    // text of a length that no change in this file leaves, so that a counter of the wrong area
+    // shows. A failure in here ends only this function: the caller asks currentTestFailed.
+    void prepare(TextView* view)
+    {
+        if (view->objectName() == QLatin1String("encryptedTextView")) {
             view->setText(QStringLiteral("x"));
             view->wipeText();
             QTest::mouseClick(view->viewport(), Qt::LeftButton);
@@ -161,10 +84,156 @@
             }
             QCOMPARE(Presenter::shared().topController(), static_cast<ViewController*>(screen));
         }
+        for (const auto& a : countedAreas) {
+            auto* other = named<TextView>(a.area);
+            if (other != view) {
+                other->setText(QStringLiteral("beside it"));
+            }
+        }
+    }
+    // Both counters show the length of their own area's text; after names the change made.
+    void verifyCounters(const char* after) const
+    {
+        for (const auto& a : countedAreas) {
+            const QString shown = named<QLabel>(a.counter)->text();
+            const QString length = QString::number(named<TextView>(a.area)->text().size());
+            QVERIFY2(shown == length, qPrintable(QStringLiteral("%1 shows %2, not %3 (%4)")
+                                                     .arg(QString::fromLatin1(a.counter), shown, length,
+                                                          QString::fromLatin1(after))));
+        }
+    }
+
+private slots:
+    void initTestCase() { fixture.setUpProgram(); }
+    void init()
+    {
+        fixture.setUpTest();
+        screen = new FirstViewController(standIns);
+        Screen::main()->applicationWindow()->setRootViewController(screen);
+        fixture.settle();
+        if (Presenter::shared().topController() != screen) {
+            Presenter::shared().topController()->dismiss(false);
+            fixture.settle();
+        }
+    }
+    void cleanup()
+    {
+        ui::test::deleteRoot(screen);
+        fixture.tearDownTest();
+    }
+
+    void counterFollowsEveryChange_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<Change>("change");
+        // A text typed first, so that undo has something to take back.
+        const Change typed = [](TextView* area) {
+            area->setFocus();
+            QTest::keyClicks(area, QStringLiteral("typed"));
+        };
+        const Change dropText = [](TextView* area) {
+            QMimeData mime;
+            mime.setText(QStringLiteral("dropped from another program"));
+            dropOnto(area, &mime);
+        };
+        const Change dropUrl = [](TextView* area) {
+            // A file manager's drag: the file's URL, as a list and as text.
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/someone/notes.txt"))});
+            mime.setText(QStringLiteral("file:///home/someone/notes.txt"));
+            dropOnto(area, &mime);
+        };
+        const Change menuPaste = [](TextView* area) {
+            QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+            area->setFocus();
+            area->paste();  // what the context menu's Paste runs, outside any input event
+        };
+        const Change menuUndo = [typed](TextView* area) {
+            typed(area);
+            area->clearFocus();
+            area->undo();  // the context menu's Undo
+        };
+        const Change menuRedo = [menuUndo](TextView* area) {
+            menuUndo(area);
+            area->redo();
+        };
+        const Change keyUndo = [typed](TextView* area) {
+            typed(area);
+            QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+        };
+        const Change programSet = [](TextView* area) { area->setText(QStringLiteral("set by the program")); };
+        const Change programWipe = [programSet](TextView* area) {
+            programSet(area);
+            area->wipeText();
+        };
+        const struct {
+            const char* name;
+            Change change;
+        } changes[] = {{"typed", typed},           {"text dropped", dropText}, {"file URL dropped", dropUrl},
+                       {"menu paste", menuPaste},  {"menu undo", menuUndo},    {"menu redo", menuRedo},
+                       {"Ctrl+Z", keyUndo},        {"set", programSet},        {"wiped", programWipe}};
+        for (const auto& a : countedAreas) {
+            for (const auto& c : changes) {
+                QTest::addRow("%s, %s", a.area, c.name) << QString::fromLatin1(a.area) << c.change;
+            }
+        }
+    }
+    void counterFollowsEveryChange()
+    {
+        QFETCH(QString, area);
+        QFETCH(Change, change);
+        auto* view = named<TextView>(area.toLatin1().constData());
+        prepare(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         change(view);
         fixture.settle();
         QVERIFY(view->text().size() > 0 || view->document()->isEmpty());
-        QCOMPARE(label->text(), QString::number(view->text().size()));
+        verifyCounters(QTest::currentDataTag());
+    }
+
+    void countersFollowSeries_data()
+    {
+        QTest::addColumn<QString>("area");
+        for (const auto& a : countedAreas) {
+            QTest::addRow("%s", a.area) << QString::fromLatin1(a.area);
+        }
+    }
+    // One area through texts set by the program and the steps of its history: after each step it
+    // holds the text named here, and both counters are right.
+    void countersFollowSeries()
+    {
+        QFETCH(QString, area);
+        auto* view = named<TextView>(area.toLatin1().constData());
+        prepare(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString first = QStringLiteral("first text");
+        const QString lines = QStringLiteral("two lines,\nthe second");
+        const Change setFirst = [first](TextView* v) { v->setText(first); };
+        const Change setLines = [lines](TextView* v) { v->setText(lines); };
+        const Change undo = [](TextView* v) { v->undo(); };
+        const Change redo = [](TextView* v) { v->redo(); };
+        const Change wipe = [](TextView* v) { v->wipeText(); };
+        const struct {
+            const char* name;
+            Change change;
+            QString text;
+        } steps[] = {{"set", setFirst, first},       {"replaced", setLines, lines},
+                     {"undone", undo, first},        {"redone", redo, lines},
+                     {"wiped", wipe, QString()},     {"undone after the wipe", undo, QString()},
+                     {"set again", setFirst, first}};
+        for (const auto& step : steps) {
+            step.change(view);
+            fixture.settle();
+            QVERIFY2(view->text() == step.text, step.name);
+            verifyCounters(step.name);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
